The tests for reading upload jobs back leave too much to chance. A written job is compared mostly as rewritten text, so a field that is neither written nor read goes unnoticed. The missing-file refusal is tried with one file, and the mixed-layout test looks only at the title and the file count. The older flat layout is read from text alone, without checks on each file's size and duration. Please make the reader tests cover these cases, along with markup in field values, absent values, and a flat job rewritten in the nested form.

The round-trip test loads `job.ToXml()` into a fresh `CUploadJob` and compares the two rewritten texts, then names `authCode`, `presentationId` and `endpoint`. The text comparison is strong for fields that the writer puts out, but it has a blind spot. If the writer and the reader both dropped `userEmail`, the two texts would still be equal and the test would pass. Only a comparison of the members themselves catches that.

I therefore want one helper that compares two jobs, first as text and then member by member, including the title and the file list. The text comparison stays, because it also covers manifest fields that the helper does not name. The literal checks on `"A1B2-secret"` and 4711 stay in the test too, since they prove that the compared values are real ones and not two empty defaults.

File lists need the same treatment in several tests. The flat test already has a local `Expected` struct with path, type, order and file id, and a loop over it. Moving that idea to the top of the test code lets the job comparison, the flat tests and the capital-N test share it. The size assertion sits inside the helper, so a short list ends the helper before any indexing. A fatal assertion in a helper does not stop the calling test, so a caller that indexes the list afterwards has to assert the size itself.

Markup is the next gap. The round-trip test sets `presentationUrl` and `endpoint` to plain addresses that need no escaping. I add a case where the seven job members that are strings, apart from `version`, hold `&`, `<`, `>`, quotes or a two-byte UTF-8 letter. For example, `userName` becomes `"J\xC3\xB6rg & Co"`. The raw value must not occur in the XML, and reading the text back must give exactly the same bytes.

`CUploadJob` declares eight strings and one integer, so without `version` seven strings remain, and the loop covers those seven. I avoid leading, trailing and doubled blanks in the values, because an XML parser may condense white space, and that is a separate question from escaping.

The refusal of a nested presentation with a missing file is tried only for `job.files.at(1)`. A reader that skipped the last entry or ignored one file type would still pass. The contract says that a nested presentation must list files that exist, so the position must not matter. The new loop visits each listed file, moves it to a name ending in `.away`, expects `LoadFromText` to return false, and expects `presentationId` to stay -1 although the text says 12.

Renaming is better than removing here, because each round must start from a complete recording. After moving the file back, the loop loads the same text again and expects success and the id 12. Without that second half, a refusal caused by an earlier round's damage would look like a correct result. The old check on the second file remains as one round of the loop, and an assertion on the list size keeps the loop from being empty.

In the mixed-layout test, the text holds a flat title and a flat file entry beside the nested presentation. The present checks look at the title and at the number of files. If the reader took the nested title but let a flat `profileId` overwrite the nested one, both checks would pass. With the flat profile set to 987, the new lines expect the job's own `profileId`, and the shared comparison expects the whole rewritten job to equal the original.

A flat job also has a life after reading: once it is written, it comes out in the nested form. I build a flat text over four real files of the recording's first segment, load it, and write it. The output must contain `<presentation Version="1.0">`, and reading it must give the same four paths with types 0, 1, 14 and 13, order 0 and no file id.

The same test can show the difference in how the two layouts treat the disk. After the table of contents is removed, the flat text still loads, while the nested text of the same job is refused. I keep the entries in the order screen, table of contents, sound and camera, which is the order `AddRecordingFiles` documents, so the test does not ask for any sorting behaviour.

For the older layout itself, the present test loads `kFlatJob` through `LoadFromText` only. `LoadFromFile` and `ReadXml` are public as well, and they should give the same job. Turning the body of that test into a function lets all three routes face identical expectations. The alternative, comparing one loaded job with another, would let a shared mistake pass.

The present loop over the flat files never looks at width, height or duration. For `/nowhere/a.mp4` it expects type 0, order 3 and id 44, so a reader that stored width and height swapped would pass that loop. The new lines expect 1280, 720 and 5000 for that file, 5000 for the duration of `/nowhere/a.wav`, and 640 by 1080 for `/nowhere/c.mp4`. I make no claim about the numbers of `/nowhere/b.mp4`, because nothing here states what an absent width becomes.

Two smaller flat cases fit beside these. A title and a path with entities must come back decoded, and a file whose type name is unknown must stay in the list with type -1. The present expectations already give -1 to a name in the wrong case, so an invented name such as `NoSuchFile` should behave the same way. The capital-N test gains the first path and both ids by using the shared list comparison.

Finally, the flat job without files checks the empty list and the two ids. `ReadXml` documents that missing values keep the constructor's, so I also expect `version` to stay `"3.0"` and the user name, endpoint and presentation address to stay empty. What remains to be checked by running is that the production code meets each of these expectations, since they rest on its documented contract and on the existing checks.

@@ -3,7 +3,8 @@
  * from literal XML. The UploadJob fixture fills one job from a two-segment recording; writer tests
  * compare its output with golden texts, and reader tests load that output into a fresh CUploadJob
  * and write it again for comparison. The nested route needs the recording's files on disk while it
- * reads. The flat route does not, so its tests can list paths that do not exist.
+ * reads. The flat route does not, so its tests can list paths that do not exist. One test lists the
+ * recording's files in a flat job, to follow that job into the nested form.
  */
 #include "foundation/presentation/upload_job.h"
 
@@ -45,6 +46,46 @@
     CUploadJob job;
 };
 
+// What a test expects of one entry in a job's file list.
+struct ListedFile {
+    std::string path;
+    int type, order, fileId;
+};
+
+void ExpectFiles(const CPresentation& read, const std::vector<ListedFile>& expected)
+{
+    // Leaves the helper before the indexing below when the list is short.
+    ASSERT_EQ(read.files.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(read.files[i].path, expected[i].path);
+        EXPECT_EQ(read.files[i].type, expected[i].type);
+        EXPECT_EQ(read.files[i].order, expected[i].order);
+        EXPECT_EQ(read.files[i].fileId, expected[i].fileId);
+    }
+}
+
+// The texts alone would also agree on a field that is neither written nor read, so the job's own
+// members are compared by name as well.
+void ExpectSameJob(const CUploadJob& read, const CUploadJob& written)
+{
+    EXPECT_EQ(read.ToXml(), written.ToXml());
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.authCode, written.authCode);
+    EXPECT_EQ(read.userName, written.userName);
+    EXPECT_EQ(read.userEmail, written.userEmail);
+    EXPECT_EQ(read.date, written.date);
+    EXPECT_EQ(read.presenterName, written.presenterName);
+    EXPECT_EQ(read.presentationId, written.presentationId);
+    EXPECT_EQ(read.endpoint, written.endpoint);
+    EXPECT_EQ(read.presentationUrl, written.presentationUrl);
+    EXPECT_EQ(read.title, written.title);
+    std::vector<ListedFile> files;
+    for (const PresentationFile& file : written.files)
+        files.push_back({file.path, file.type, file.order, file.fileId});
+    ExpectFiles(read, files);
+}
+
 TEST(UploadJobFields, ConstructorGivesVersionAndNoPresentationId)
 {
     CUploadJob job;
@@ -121,12 +162,29 @@
     job.endpoint = "https://ovanta.example/api";
     CUploadJob read;
     ASSERT_TRUE(read.LoadFromText(job.ToXml()));
-    // Comparing the rewritten text covers the written fields in one go; the checks after it name
-    // single fields to make a failure easier to place.
-    EXPECT_EQ(read.ToXml(), job.ToXml());
+    ExpectSameJob(read, job);
+    // The literals show that the values compared above are not defaults on both sides.
     EXPECT_EQ(read.authCode, "A1B2-secret");
     EXPECT_EQ(read.presentationId, 4711);
-    EXPECT_EQ(read.endpoint, job.endpoint);
+}
+
+TEST_F(JobReader, ReadsMarkupAndNonAsciiLettersInTheJobFieldsBack)
+{
+    job.authCode = "a&b<c>\"d\"";
+    job.userName = "J\xC3\xB6rg & Co";
+    job.userEmail = "j&d <jd>";
+    job.presenterName = "<J\xC3\xB6rg> 'JD'";
+    job.date = "Mon & \"Tue\" <1>";
+    job.endpoint = "api?a=1&b=2";
+    job.presentationUrl = "p?id=4711&view=<all>";
+    const std::string xml = job.ToXml();
+    // Each value holds a character that must be escaped, so none may appear as it is.
+    for (const std::string* value : {&job.authCode, &job.userName, &job.userEmail, &job.presenterName, &job.date,
+                                     &job.endpoint, &job.presentationUrl})
+        EXPECT_EQ(xml.find(*value), std::string::npos) << *value;
+    CUploadJob read;
+    ASSERT_TRUE(read.LoadFromText(xml));
+    ExpectSameJob(read, job);
 }
 
 TEST_F(JobReader, SaveToFileRoundTripsWithOwnerOnlyAccessAndLeavesNoTemporaryFile)
@@ -159,23 +217,35 @@
     EXPECT_FALSE(read.LoadFromFile((CurrentRoot() / "none.xml").string()));
 
     job.presentationId = 12;
-    // The text is taken while the file still exists, so the removal below affects the reading side
-    // alone.
+    // The text is taken while every file still exists, so moving one away below affects the reading
+    // side alone.
     const std::string xml = job.ToXml();
-    std::filesystem::remove(job.files.at(1).path);
-    CUploadJob missing;
-    EXPECT_FALSE(missing.LoadFromText(xml));
-    // The identifiers are read only after the presentation.
-    EXPECT_EQ(missing.presentationId, -1);
+    ASSERT_GT(job.files.size(), 1u);
+    for (const PresentationFile& file : job.files) {
+        SCOPED_TRACE(file.path);
+        const std::string away = file.path + ".away";
+        std::filesystem::rename(file.path, away);
+        CUploadJob missing;
+        EXPECT_FALSE(missing.LoadFromText(xml));
+        // The identifiers are read only after the presentation.
+        EXPECT_EQ(missing.presentationId, -1);
+
+        // With the file back the same text is accepted, so each round misses exactly one file.
+        std::filesystem::rename(away, file.path);
+        CUploadJob complete;
+        EXPECT_TRUE(complete.LoadFromText(xml));
+        EXPECT_EQ(complete.presentationId, 12);
+    }
 }
 
 TEST_F(JobReader, NestedFormWinsOverFlatFields)
 {
     XmlParsing::CXmlParser parser;
     ASSERT_TRUE(parser.ParseUtf8(job.ToXml()));
-    // Puts a flat title and a flat file entry next to the nested presentation, so that the text
-    // offers both layouts and the reader has to choose.
+    // Puts a flat title, a flat profile and a flat file entry next to the nested presentation, so
+    // that the text offers both layouts and the reader has to choose.
     parser.SetElementTextUtf8("/uploaderMsg/uploadJob/presentationTitle", "flat title");
+    parser.SetElementTextUtf8("/uploaderMsg/uploadJob/profileId", "987");
     parser.SetChildAttribute(nullptr, L"/uploaderMsg/uploadJob/files/filename", L"fileType", L"ScreenRecordingFile");
     std::string xml;
     parser.GetXmlText(xml, true);
@@ -183,6 +253,38 @@
     ASSERT_TRUE(read.LoadFromText(xml));
     EXPECT_EQ(read.title, job.title);
     EXPECT_EQ(read.files.size(), job.files.size());
+    EXPECT_EQ(read.profileId, job.profileId);
+    ExpectSameJob(read, job);
+}
+
+TEST_F(JobReader, AFlatJobIsWrittenInTheNestedForm)
+{
+    const RecordingFiles& first = recording.first;
+    const std::string flat =
+        "<uploaderMsg><uploadJob><presentationTitle>Old</presentationTitle><files>"
+        "<filename fileType=\"ScreenRecordingFile\" fileSequence=\"0\">" + first.screenPath + "</filename>"
+        "<filename fileType=\"TableOfContentsFile\" fileSequence=\"0\">" + first.tocPath + "</filename>"
+        "<filename fileType=\"SystemAudioFile\" fileSequence=\"0\">" + first.audioPath + "</filename>"
+        "<filename fileType=\"CameraRecordingFile\" fileSequence=\"0\">" + first.cameraPath + "</filename>"
+        "</files><presentationId>321</presentationId></uploadJob></uploaderMsg>";
+    CUploadJob old;
+    ASSERT_TRUE(old.LoadFromText(flat));
+    const std::string nested = old.ToXml();
+    EXPECT_NE(nested.find("<presentation Version=\"1.0\">"), std::string::npos) << nested;
+
+    CUploadJob read;
+    ASSERT_TRUE(read.LoadFromText(nested));
+    EXPECT_EQ(Win32::ToUtf8(read.title), "Old");
+    EXPECT_EQ(read.presentationId, 321);
+    ExpectFiles(read, {{first.screenPath, 0, 0, -1},
+                       {first.tocPath, 1, 0, -1},
+                       {first.audioPath, 14, 0, -1},
+                       {first.cameraPath, 13, 0, -1}});
+
+    // The same job in its two layouts: only the nested one asks for the files.
+    std::filesystem::remove(first.tocPath);
+    EXPECT_TRUE(CUploadJob().LoadFromText(flat));
+    EXPECT_FALSE(CUploadJob().LoadFromText(nested));
 }
 
 // The five file entries differ on purpose: the first two are complete, the third has its type in
@@ -210,10 +312,9 @@
 </uploaderMsg>
 )";
 
-TEST(FlatJobReader, ReadsTheOlderLayoutWithoutLookingAtTheDisk)
-{
-    CUploadJob read;
-    ASSERT_TRUE(read.LoadFromText(kFlatJob));
+// What kFlatJob must give, whichever way it was loaded.
+void ExpectFlatJob(const CUploadJob& read)
+{
     // The version comes from the root's attribute and replaces the constructor's 3.0.
     EXPECT_EQ(read.version, "2.0");
     EXPECT_EQ(read.userName, "guest");
@@ -235,23 +336,41 @@
 
     // In type, -1 stands for a name that was not recognised, as with the lower-case one; in order
     // and fileId it stands for an absent attribute.
-    struct Expected {
-        const char* path;
-        int type, order, fileId;
-    };
     // The duplicate path adds nothing; its sequence and id are dropped.
-    const Expected expected[] = {{"/nowhere/a.mp4", 0, 3, 44},
-                                 {"/nowhere/a.wav", 14, 4, -1},
-                                 {"/nowhere/b.mp4", -1, -1, -1},
-                                 {"/nowhere/c.mp4", 13, -1, -1}};
-    ASSERT_EQ(read.files.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(read.files[i].path, expected[i].path);
-        EXPECT_EQ(read.files[i].type, expected[i].type);
-        EXPECT_EQ(read.files[i].order, expected[i].order);
-        EXPECT_EQ(read.files[i].fileId, expected[i].fileId);
-    }
+    ExpectFiles(read, {{"/nowhere/a.mp4", 0, 3, 44},
+                       {"/nowhere/a.wav", 14, 4, -1},
+                       {"/nowhere/b.mp4", -1, -1, -1},
+                       {"/nowhere/c.mp4", 13, -1, -1}});
+    // A failed size check ends only the helper, so it is repeated before the indexing here.
+    ASSERT_EQ(read.files.size(), 4u);
+    EXPECT_EQ(read.files[0].fileWidth, 1280);
+    EXPECT_EQ(read.files[0].fileHeight, 720);
+    EXPECT_EQ(read.files[0].fileDuration, 5000);
+    EXPECT_EQ(read.files[1].fileDuration, 5000);
+    EXPECT_EQ(read.files[3].fileWidth, 640);
+    EXPECT_EQ(read.files[3].fileHeight, 1080);
+}
+
+TEST(FlatJobReader, ReadsTheOlderLayoutWithoutLookingAtTheDisk)
+{
+    CUploadJob read;
+    ASSERT_TRUE(read.LoadFromText(kFlatJob));
+    ExpectFlatJob(read);
+}
+
+TEST(FlatJobReader, ReadsTheOlderLayoutFromAFileAndFromALoadedParser)
+{
+    const std::string path = (CurrentRoot() / "queue" / "0_1.xml").string();
+    Vorlane::Testing::WriteFile(path, kFlatJob);
+    CUploadJob fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(path));
+    ExpectFlatJob(fromFile);
+
+    XmlParsing::CXmlParser parser;
+    ASSERT_TRUE(parser.ParseUtf8(kFlatJob));
+    CUploadJob fromParser;
+    ASSERT_TRUE(fromParser.ReadXml(parser));
+    ExpectFlatJob(fromParser);
 }
 
 TEST(FlatJobReader, ReadsFileElementsSpelledWithCapitalN)
@@ -261,12 +380,19 @@
                                   "<fileName fileType=\"SystemAudioFile\" fileSequence=\"2\">/x/a.wav</fileName>"
                                   "<fileName fileType=\"TableOfContentsFile\">/x/t.xml</fileName>"
                                   "</files></uploadJob></uploaderMsg>"));
-    // Stops before the indexing below if the spelling was not accepted and the list is short.
-    ASSERT_EQ(read.files.size(), 2u);
-    EXPECT_EQ(read.files[0].type, 14);
-    EXPECT_EQ(read.files[0].order, 2);
-    EXPECT_EQ(read.files[1].path, "/x/t.xml");
-    EXPECT_EQ(read.files[1].type, 1);
+    ExpectFiles(read, {{"/x/a.wav", 14, 2, -1}, {"/x/t.xml", 1, -1, -1}});
+}
+
+TEST(FlatJobReader, DecodesMarkupAndKeepsFilesOfUnknownType)
+{
+    CUploadJob read;
+    ASSERT_TRUE(read.LoadFromText("<uploaderMsg><uploadJob>"
+                                  "<presentationTitle>W\xC3\xA4rme &amp; &lt;Teil 1&gt;</presentationTitle><files>"
+                                  "<filename fileType=\"ScreenRecordingFile\" fileSequence=\"0\">/x/a &amp; b.mp4</filename>"
+                                  "<filename fileType=\"NoSuchFile\" fileSequence=\"1\">/x/\xC3\xA4.bin</filename>"
+                                  "</files></uploadJob></uploaderMsg>"));
+    EXPECT_EQ(Win32::ToUtf8(read.title), "W\xC3\xA4rme & <Teil 1>");
+    ExpectFiles(read, {{"/x/a & b.mp4", 0, 0, -1}, {"/x/\xC3\xA4.bin", -1, 1, -1}});
 }
 
 TEST(FlatJobReader, AFlatJobWithoutFilesIsRead)
@@ -275,6 +401,11 @@
     // An empty file list is no failure in the flat layout, and the ids keep their -1.
     ASSERT_TRUE(read.LoadFromText("<uploaderMsg><uploadJob><presentationTitle>x</presentationTitle></uploadJob></uploaderMsg>"));
     EXPECT_TRUE(read.files.empty());
+    // The root has no Version attribute here, so the constructor's value stays.
+    EXPECT_EQ(read.version, "3.0");
+    EXPECT_EQ(read.userName, "");
+    EXPECT_EQ(read.endpoint, "");
+    EXPECT_EQ(read.presentationUrl, "");
     EXPECT_EQ(read.presentationId, -1);
     EXPECT_EQ(read.profileId, -1);
 }
